The question offering the match tutorial pops up whatever the coach is doing. If another confirmation is on screen, the offer takes its place and that question is lost; if the coach is halfway through entering a shot or a foul, the offer interrupts it. The offer should wait until open dialogs are closed and the entry is finished or cancelled, then appear if it still applies.

When the delayed check fires, it clears `offerPending_` and gives up if the offer was already made, the tour is running, the coach has left "game-view" or `shouldOffer()` is false. Otherwise it sets `offered_` and calls `customConfirm` at once. That condition does not consider what else is on screen. The dialogs keep one panel of each kind, and opening one again replaces its content, so a confirmation that is already open loses both its text and its yes callback. An entry in progress is also missed: a shot waiting for its answer or an open foul view lives in the match's `flow`, while the tour's eligibility rests on the play-by-play and the score, which are still empty at that point.

I want the offer to be postponed, not dropped. Returning early would be simpler, but the next chance would then come only when the coach enters the console again, and a coach who stays there would never see the offer. So when something is open, the callback calls `offerLater()` again. `offerPending_` is already false by then, so the call can arm a new check, and `offered_` is still false because I test before setting it. Each later check goes through the existing conditions again: if the coach leaves the console, the waiting stops without using up the offer, and if the entry ends up recorded, `shouldOffer()` should turn false and the offer lapses.

For dialogs, I test all three kinds. Only a confirmation would actually be overwritten, but putting a question on top of an alert or a half-typed prompt is just as disruptive. For the console, I test the `flow` fields that mean a tap or an answer is still expected. I leave out `placement`, because it belongs to a shot that is already recorded and whose position is optional. I also leave out the selected players, since a selection can stay in place indefinitely and would hold the offer back for no good reason.

Repeating the check has one cost. A timer callback that marks no region makes the core redraw every region, which is wasteful while a dialog stays open. The waiting branch therefore invalidates `kRegion` only, and that region draws nothing while no tour is running.

Take a fresh match where a confirmation is open when the check fires. Today `confirmOpen()` is true, the tutorial text replaces that question, and `offered_` becomes true. With the new condition the question stays, `offered_` remains false, and the offer appears at the first check after the coach answers. Similarly, with `flow.foul` set, the offer currently appears over the foul view; with the change it waits until the foul is cancelled. A test should pin down both cases, plus leaving the console while the offer is waiting and finding it again on return. With nothing open, the offer should still come at the first check, as it does now.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr const char* kRegion = "match-tutorial";
+
+// Whether a panel waits for the user's answer.
+bool dialogOpen(const Dialogs& dialogs) {
+  return dialogs.alertOpen() || dialogs.confirmOpen() || dialogs.promptOpen();
+}
+
+// Whether an entry begun on the console still waits for a tap or an answer. A shot that only
+// lacks its place on the court is recorded already, and a selected player is no entry yet.
+bool entryUnderWay(const match::MatchState* match) {
+  if (!match) return false;
+  const match::ConsoleFlow& flow = match->flow;
+  return flow.shot || flow.assist || flow.andOne || flow.freeThrows || flow.ftAssist ||
+         flow.foul || flow.ownBasket || flow.coachFoulSide;
+}
 
 }  // namespace
 
@@ -48,6 +62,14 @@
     offerPending_ = false;
     // The coach may have left the console or started scoring meanwhile.
     if (offered_ || running() || core_.nav().currentView() != "game-view" || !shouldOffer()) return;
+    // An open dialog or a half-made entry goes first: the question would take its place or cut it
+    // short. The check comes again after the same delay.
+    if (dialogOpen(core_.dialogs()) || entryUnderWay(live_.state())) {
+      // Marked alone, so that waiting does not redraw the whole page at each check.
+      core_.invalidate(kRegion);
+      offerLater();
+      return;
+    }
     offered_ = true;
     core_.dialogs().customConfirm(
         core_._tkT("tuto.match.offer",
